The routine tests check what ends a routine only for routines that yield nullptr. A stop, a deactivation or a destruction that missed a routine in a timed wait, a condition, a nested routine or a hand-written step function would go unnoticed. Run those checks, and the one where a routine destroys its own object, for each of these kinds of wait, and make the latter prove that the routine really got as far as the destruction. Also pin down that reactivating an object does not revive its routines, and when WaitWhile and a step function that yields a timed wait resume.

The stop test starts one routine per case. Its body is an endless loop that increments a counter and yields nullptr. The test then applies the stop, runs three frames and compares the counter with `expectedSteps`. That settles the question for a routine waiting for the next frame and for no other. The self-destruction test has the same limit, because both of its yields are nullptr.

This matters because a runner has to treat the yields differently. A `WaitForSeconds` carries a duration, `WaitUntil` and `WaitWhile` carry a predicate that is asked each frame, and a nested routine is handed over to be run in the parent's place. Each of these probably takes its own path when the runner decides whether to resume, so a missing liveness check on one path would leave the nullptr test passing. In a game, a routine that keeps running after its object is destroyed is a nasty failure.

The self-destruction test also has a weaker assertion than it seems. It sets `resumed` only after the second yield and expects it to stay false. If the routine were never resumed at all, `DestroyImmediate` would not run and `resumed` would still be false, so the test would pass without exercising the thing it is named after. Counting steps fixes this: 1 means the routine never came back, 2 means it came back and destroyed its object, and 3 or more means it outlived the destruction. The expected value is therefore exactly 2.

I want the kinds of wait to be data, so that a test can loop over them as the file already does with its case tables. All the kinds should behave alike when nothing stops them: call a step at once, then call it once in each later frame. Then `expectedSteps` in the existing table stays valid for each kind, with 1 for a stopped routine and 4 for one that survives three frames. The alternative is to copy the stop table for each wait with its own expected numbers, which would multiply the rows and make it easy to get one of them wrong.

The common loop is a small coroutine template, `EveryFrame`, which takes the step and a callable that makes the value to yield. `co_yield wait()` picks the right overload of the promise from the return type, so one loop serves nullptr and the four wait objects. The two remaining kinds need their own shape: the nested kind is a parent that yields an `EveryFrame` child, and the hand-written kind builds an `rt::Routine` from a step function.

The timed kinds need a duration that is safely over after one frame. `Frame()` advances the clock by 0.1 s by default, so I use 0.05f. A wait of 0.1f would sit right on the boundary, where the float value is slightly larger than the double 0.1, and the stop test should not depend on how that comparison is rounded. Exact boundaries belong in the timing table. With 0.05f, each wait is clearly over in the next frame.

The condition kinds have to be false in the frame in which they are yielded and true from the next one, whenever the runner first asks them. I capture `frameCount()` when the wait is made and compare against it later: `WaitUntil` holds once the count is greater than `from`, and `WaitWhile` holds on while it is equal to `from`. Even if the runner asks in the same frame, the routine stays put, so there is exactly one step per frame.

Lifetimes need some care with coroutines. `EveryFrame` takes both the step and the wait maker by value, so the coroutine frame owns them after `StartCoroutine` returns. The nested kind is itself a coroutine lambda, but it has no captures, and its `Step` is a parameter. The step lambdas in the tests hold the local counter by reference. That is safe because no frame runs after the counter goes out of scope: the next iteration replaces the player first.

Take `StopAllCoroutines` as an example. At present the counter is 1 after the start and must still be 1 after three frames, and this is checked for the nullptr routine alone. With the table of kinds, the same expectation applies to a routine holding a `WaitForSeconds` of 0.05 s. If the stop missed that routine, it would step in frames 1, 2 and 3, and the counter would read 4 instead of 1. The row that disables the behaviour is the useful counterpart: there 4 is the right answer for each kind, which shows that the kinds do run when left alone.

I also add a row that deactivates the object and activates it again before the first frame. The engine's contract is that routines end with their object's deactivation. The existing row leaves the object inactive, so it cannot tell an ended routine from one that is merely paused. After reactivation, a paused routine would go on to 4 steps and an ended one stays at 1. The expected value is 1.

For the nested kind, the counter lives in the child while the handle belongs to the parent. Stopping the parent should silence the child too, since the child was yielded to the runner and never started on the behaviour by itself. The timing table already expects a child's end to resume the parent within the same frame, so the runner most likely keeps the two together as one started routine. I consider 1 step the right expectation there.

The timing table gets two rows. `WaitWhile` with the predicate `frameCount() < 4` holds through frames 1 to 3 and lets go in frame 4, so the marks are {4}, mirroring the `WaitUntil` row. The step function marks frame 0 inside `StartCoroutine`, hands over a `WaitForSeconds` of 0.22 s, and is called again in frame 3, because two frames give only 0.2 s. There it marks 3 and returns false. The eight frames that each row runs would expose a further call as a third mark, so {0, 3} also shows that false ends the routine.

Looping over kinds in two more places means rebuilding the player more often. The order matters: the old player has to be destroyed before the new one is constructed, because only one player may exist at a time. That pair of statements and its comment move into a `RestartPlayer` helper in the `Routines` fixture, which the timing table, the stop test and the self-destruction test all call. This keeps the reason in one place.

Failures have to say which combination broke. In the stop test, both the kind and the case go into `SCOPED_TRACE`, with the kind outermost, so a failing count names the wait and the way of stopping it. There are seven kinds and seven stop rows, so 49 short runs of three frames on a manual clock, which should cost very little. The opening comment of the file should mention this loop as well, so that someone who adds a new kind of wait knows to put it in the table.

@@ -4,7 +4,8 @@
  * StartCoroutine, step the engine with Frame, and compare what the coroutine recorded with the
  * expected result. A routine's first stretch runs inside StartCoroutine, which is why frame 0 can
  * appear among the marks. Tests that loop over a table rebuild the player, so one case's objects
- * and frame count don't leak into the next.
+ * and frame count don't leak into the next. The tests of what ends a routine run for each entry of
+ * waitKinds, so a new kind of wait belongs in that table too.
  */
 #include <functional>
 #include <string>
@@ -48,7 +49,71 @@
     Marks expected;  // frame 0: before the first frame (inside StartCoroutine)
 };
 
-class Routines : public enginetest::EngineTest {};
+using Step = std::function<void()>;
+
+// Calls step at once and then each time the wait made by `wait` is over. Both are taken by value,
+// so the coroutine frame keeps them after StartCoroutine has returned.
+template <class MakeWait>
+rt::Routine EveryFrame(Step step, MakeWait wait) {
+    for (;;) {
+        step();
+        co_yield wait();
+    }
+}
+
+// A routine that calls its step once inside StartCoroutine and once in each later frame of 0.1 s.
+// The kinds differ only in what the runner is given to wait for.
+struct WaitKind {
+    const char* what;
+    std::function<rt::Routine(Step)> repeat;
+};
+
+const WaitKind waitKinds[] = {
+    {"waiting on nullptr", [](Step s) { return EveryFrame(s, [] { return nullptr; }); }},
+    // 0.05 s is well within one frame, so no case depends on how an exact match is rounded.
+    {"waiting on WaitForSeconds",
+     [](Step s) {
+         return EveryFrame(s, [] { return rt::MakeRef<engine::WaitForSeconds>(0.05f); });
+     }},
+    {"waiting on WaitForSecondsRealtime",
+     [](Step s) {
+         return EveryFrame(s, [] { return rt::MakeRef<engine::WaitForSecondsRealtime>(0.05f); });
+     }},
+    {"waiting on WaitUntil",
+     [](Step s) {
+         return EveryFrame(s, [] {
+             return rt::MakeRef<engine::WaitUntil>(
+                 [from = engine::Time::frameCount()] { return engine::Time::frameCount() > from; });
+         });
+     }},
+    {"waiting on WaitWhile",
+     [](Step s) {
+         return EveryFrame(s, [] {
+             return rt::MakeRef<engine::WaitWhile>(
+                 [from = engine::Time::frameCount()] { return engine::Time::frameCount() == from; });
+         });
+     }},
+    {"waiting on a nested routine",
+     [](Step s) -> rt::Routine { co_yield EveryFrame(s, [] { return nullptr; }); }},
+    {"a hand-written step function",
+     [](Step s) {
+         return rt::Routine([s](rt::YieldValue& value) {
+             s();
+             value.SetNone();
+             return true;
+         });
+     }},
+};
+
+class Routines : public enginetest::EngineTest {
+protected:
+    // The old player has to go first; a plain assignment would construct the new one while the
+    // old one still existed.
+    void RestartPlayer() {
+        player.reset();
+        player = std::make_unique<engine::Player>(clock);
+    }
+};
 
 TEST_F(Routines, TimingTable) {
     // Frames are 0.1 s of clock time apart.
@@ -121,13 +186,27 @@
              m.push_back(engine::Time::frameCount());
          },
          {4}},
+        {"WaitWhile holds until its predicate fails", 1.0f,
+         [](Marks& m) -> rt::Routine {
+             co_yield rt::MakeRef<engine::WaitWhile>([] { return engine::Time::frameCount() < 4; });
+             m.push_back(engine::Time::frameCount());
+         },
+         {4}},
+        {"a hand-written step function may yield a wait, and ends by returning false", 1.0f,
+         [](Marks& m) -> rt::Routine {
+             return rt::Routine([&m](rt::YieldValue& value) {
+                 m.push_back(engine::Time::frameCount());
+                 if (m.size() == 2) return false;
+                 value.SetObject(
+                     rt::Ref<rt::RefCounted>(rt::MakeRef<engine::WaitForSeconds>(0.22f)));
+                 return true;
+             });
+         },
+         {0, 3}},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The old player has to go first; a plain assignment would construct the new one while the
-        // old one still existed.
-        player.reset();
-        player = std::make_unique<engine::Player>(clock);
+        RestartPlayer();
         engine::Time::timeScale(c.timeScale);
         Marks marks;
         auto* host = SceneObject::Create("host")->AddComponent<Host>();
@@ -165,30 +244,34 @@
         {"StopCoroutine", nullptr, 1},
         {"StopAllCoroutines", [](Host* h) { h->StopAllCoroutines(); }, 1},
         {"deactivating the object", [](Host* h) { h->sceneObject()->SetActive(false); }, 1},
+        // Deactivation ends the routine; it is not merely paused until the object is active again.
+        {"deactivating and reactivating the object",
+         [](Host* h) {
+             h->sceneObject()->SetActive(false);
+             h->sceneObject()->SetActive(true);
+         },
+         1},
         {"destroying the component", [](Host* h) { engine::Object::Destroy(h); }, 1},
         {"destroying the object", [](Host* h) { engine::Object::DestroyImmediate(h->sceneObject()); }, 1},
         {"disabling the behaviour does not stop it", [](Host* h) { h->enabled(false); }, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        player.reset();
-        player = std::make_unique<engine::Player>(clock);
-        int steps = 0;
-        auto* host = SceneObject::Create("host")->AddComponent<Host>();
-        auto handle = host->StartCoroutine([](int& n) -> rt::Routine {
-            for (;;) {
-                ++n;
-                co_yield nullptr;
-            }
-        }(steps));
-        // A null stop means StopCoroutine, which needs the handle made above. The host may be
-        // destroyed here, so nothing below touches it.
-        if (c.stop) c.stop(host);
-        else host->StopCoroutine(handle);
-        Frame();
-        Frame();
-        Frame();
-        EXPECT_EQ(steps, c.expectedSteps);
+    for (const WaitKind& kind : waitKinds) {
+        SCOPED_TRACE(kind.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            RestartPlayer();
+            int steps = 0;
+            auto* host = SceneObject::Create("host")->AddComponent<Host>();
+            auto handle = host->StartCoroutine(kind.repeat([&steps] { ++steps; }));
+            // A null stop means StopCoroutine, which needs the handle made above. The host may be
+            // destroyed here, so nothing below touches it.
+            if (c.stop) c.stop(host);
+            else host->StopCoroutine(handle);
+            Frame();
+            Frame();
+            Frame();
+            EXPECT_EQ(steps, c.expectedSteps);
+        }
     }
 }
 
@@ -215,19 +298,21 @@
 }
 
 TEST_F(Routines, RoutineMayDestroyItsOwnObject) {
-    auto* host = SceneObject::Create("host")->AddComponent<Host>();
-    bool resumed = false;
-    host->StartCoroutine([](Host* h, bool& r) -> rt::Routine {
-        co_yield nullptr;
-        // The host goes away while its own routine is executing. The routine must still reach its
-        // next yield, and h must not be used from here on.
-        engine::Object::DestroyImmediate(h->sceneObject());
-        co_yield nullptr;
-        r = true;
-    }(host, resumed));
-    Frame();
-    Frame();
-    EXPECT_FALSE(resumed);
+    for (const WaitKind& kind : waitKinds) {
+        SCOPED_TRACE(kind.what);
+        RestartPlayer();
+        auto* host = SceneObject::Create("host")->AddComponent<Host>();
+        int steps = 0;
+        host->StartCoroutine(kind.repeat([host, &steps] {
+            // The host goes away while its own routine is executing. The routine must still reach
+            // its next yield, and host must not be used from there on.
+            if (++steps == 2) engine::Object::DestroyImmediate(host->sceneObject());
+        }));
+        Frame();
+        Frame();
+        // 1 would mean that the routine never got to destroy anything, 3 that it outlived its host.
+        EXPECT_EQ(steps, 2);
+    }
 }
 
 TEST_F(Routines, FrameTimeValues) {
